Pressing Ok in the colour palette with no colour selected must clear an earlier "colour chosen" answer, or the caller takes a stale yes. The tests for values without a row and for the empty palette would miss a leftover answer; they should catch it.

The exchange that carries InputDlgOk keeps its value between openings, so in the running program it may still hold -1 from an earlier dialog when the palette opens. The fixture resets the exchange before each test, and a fresh InputDlgOk is 0. SelectTheirRowAndOkReturnsIt expects 0 for a case whose row is 0, and that is already the value before the dialog opens. The check therefore passes even if Ok leaves the flag untouched. EmptyPaletteOffersNothing has the same gap in a stronger form: it checks that DlgValue is empty after Ok, but it does not look at InputDlgOk.

I want each parameterised case to start from the opposite of the answer it expects. Presetting -1 everywhere would move the weakness to the cases that do select a row, because those expect -1 and would then pass without the dialog setting the flag. So the preset depends on c.row, as the expectation does. The empty palette has a single outcome, so there a fixed -1 before opening and an expected 0 afterwards are enough.

Take the value 46, which has row 0. At present InputDlgOk is 0 before the dialog opens and 0 is expected, so a dialog that ignores the flag passes. With the new start it is -1, and only a press that clears it gives the expected 0. For the value 5, with row 6, the start remains 0 and the expected answer is -1, so that case keeps its strength.

The dialog should satisfy this as it stands: the shared button code is documented to clear InputDlgOk first on each press, and -1 is set only after a result is stored through Ok. I infer that the empty palette goes through the same path in ok() as a value without a row, since neither has a colour to store. The comment on PaletteCase says that Ok leaves InputDlgOk at 0. That wording no longer fits once the flag starts at -1, so it has to speak of clearing instead.

@@ -67,23 +67,27 @@
   const char* name;
   vb::Variant value;
   // Expected grid row, one more than the colour; 0 also means that Ok hands back an empty value
-  // and leaves InputDlgOk at 0.
+  // and clears InputDlgOk to 0.
   int row;  // 0: none
 };
 void PrintTo(const PaletteCase& c, std::ostream* os) { *os << c.name; }
 
 class PaletteValues : public DialogTest, public ::testing::WithParamInterface<PaletteCase> {};
 
-// Ok returns the selected colour; no selected row returns empty.
+// Ok returns the selected colour; no selected row returns empty and takes back an earlier answer.
 TEST_P(PaletteValues, SelectTheirRowAndOkReturnsIt) {
   const PaletteCase& c = GetParam();
+  const int expectedOk = c.row ? -1 : 0;
+  // Start from the opposite answer, so that the expected one can only come from this press of Ok:
+  // the exchange keeps its values between openings, and a fresh one already holds 0.
+  inputDlgParam().InputDlgOk = c.row ? 0 : -1;
   shell::state().DlgValue = c.value;
   open<frmColorPalette>([&](frmColorPalette* d) {
     EXPECT_EQ(d->grid.row(), c.row);
     d->cmdCLose[0]->click();
   });
   EXPECT_EQ(shell::state().DlgValue, c.row ? vb::Variant(double(c.row - 1)) : vb::Variant());
-  EXPECT_EQ(inputDlgParam().InputDlgOk, c.row ? -1 : 0);
+  EXPECT_EQ(inputDlgParam().InputDlgOk, expectedOk);
 }
 
 // Empty and non-numeric values fall back to row 1. 2.5 gives row 4, which fits rounding 3.5 after
@@ -125,12 +129,15 @@
   // nothing to return.
   dlgtest::setPalette(0);
   shell::state().DlgValue = 0;
+  // An answer left over from an earlier dialog must not pass for a chosen colour.
+  inputDlgParam().InputDlgOk = -1;
   open<frmColorPalette>([](frmColorPalette* d) {
     EXPECT_EQ(d->grid.rows(), 1);
     EXPECT_EQ(d->lblNo->text(), "");
     d->cmdCLose[0]->click();
   });
   EXPECT_TRUE(shell::state().DlgValue.isEmpty());
+  EXPECT_EQ(inputDlgParam().InputDlgOk, 0);
 }
 
 }  // namespace
